The RepairText tests give the function a buffer that holds the case text and nothing else. In a table record, the next field's bytes follow directly, so a repair that read or wrote past the given length could pass unnoticed: a character cut by the field's end might be completed from its neighbour. The listed cases should also hold with such bytes behind the text, after ASCII of varying length and before trailing blanks, and text already repaired should need no further repair. For the double-byte pages, cut single bytes from 0x80 to 0xFF should be covered too.

RepairText takes a pointer and a length, and its contract says that a lead byte with no trail byte after it, because the field's end cuts the character, becomes '?'. The length is therefore part of what decides the result. The same bytes in memory can be a whole character or a broken one, depending on where the field ends.

Both table-driven tests copy `c.in` into a `std::string` and pass `text.size()` as the length. Nothing but the string's terminating NUL lies behind the text. A NUL is neither a UTF-8 continuation byte nor a trail byte of the double-byte pages, so an implementation that looked one byte too far would still find the sequence broken and would still give the expected answer.

The UTF-8 case "ab\xD0" shows this. Today the test passes three bytes and expects "ab?" and a count of 1, and a version that peeked at the fourth byte would see 0 and agree. If the buffer holds "ab\xD0\xA1\xA1\xA1" and the length is still 3, the correct result is "ab?\xA1\xA1\xA1" with a count of 1. A version that peeks would take 0xD0 0xA1 as a whole character, return 0 and fail.

I want one neighbour that works for all the multi-byte pages instead of one per page. The byte 0xA1 does that: it has the form 10xxxxxx, so UTF-8 takes it as a continuation byte, and it is within the trail byte range of 932, 936, 949 and 950. Three of them are enough to complete any UTF-8 sequence of up to four bytes that has been cut after its lead byte. Comparing the whole buffer with the expected text plus the neighbour also catches a write past the length.

The second gap is position. Most of the cases are a few bytes long and start at the beginning of the buffer. If the repair skips ASCII in blocks, which is probable for something that runs over whole tables but would have to be checked, a broken sequence near a block border is never tried. Putting 1 to 40 letters 'a' in front moves each case across a 32-byte border and costs only a short loop. The prefix cannot change the expected result, because an ASCII letter at the start of a text belongs to no sequence.

What follows the case inside the field needs more care. A letter would be wrong there, since 'a' is 0x61 and is a valid trail byte in the double-byte pages, so it would complete a cut lead byte legitimately. A blank is 0x20, which is no trail byte in any of these pages, and blanks are a natural filling for the rest of a field. So "\xB1\xB1\xBE" in page 936 with one letter before it and two blanks after it must become "a\xB1\xB1? ", with a count of 1.

The third property is that a repaired text is stable. The byte '?' is 0x3F, below the trail bytes of the double-byte pages, so it can never join with what stands before it. Passing `c.out` as the input and expecting it back with a count of 0 pins that down for the listed cases. The count comes from comparing input with expected output, so this needs no separate rule.

The two tests carry the same local `Case` struct and nearly the same loop. Adding three more checks to both copies would double the new code, so I move the struct to `RepairCase` and the checking to two small functions. `ExpectRepaired` makes one call and checks the count and the buffer, and `CheckRepair` decides in which surroundings a case is tried. The plain call with nothing behind the text stays as the first of them, so the existing checks are all still made.

The size comparison of `c.in` and `c.out` exists only in the second test today. Inside `ExpectRepaired` it protects both, and it has to come first because the counting loop indexes both strings with the same position. ASSERT_EQ leaves only the function it stands in, so a case with mismatched sizes fails in each surrounding and the next case still runs. That is acceptable for what would be a typing error in the table.

The listed cases cover only a few cut lead bytes, while the test over the pairs already goes through all the lead values from 0x80 to 0xFF for the four double-byte pages. There I add the cut form: a length of 1 with each possible byte right behind it. The expected result follows from `IsAssignedSingle`. A byte that is a character by itself, such as 932's half-width katakana, stays and gives 0, and any other becomes '?' and gives 1. In both cases the second byte must be untouched.

For example, 0xBE in page 936 followed by 0xA1 must become '?' at a length of 1, even though the two bytes together have the shape of a code. That loop makes 128 times 256 calls per page, on one byte each, which is small. I use ASSERT_EQ in it, with both values in the message of the count check, so that a systematic mistake stops the test at the first pair and does not print thousands of lines.

Failure messages need a little more help once the checks sit in shared functions, because the line number no longer tells where the case came from. The same input can also stand under more than one page. I therefore put the page's name from `InfoOf` in front of the printed input in the trace, and trace the number of letters in front as well. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -202,13 +202,45 @@
   EXPECT_FALSE(CanWrite(CodePage::k936, 0x6771));   // no table for a double-byte page
 }
 
+// A text in `page` and what RepairText makes of it.
+struct RepairCase {
+  CodePage page;
+  std::string in, out;
+};
+
+// Repairs `in` with `behind` right after it in the buffer, as the next field
+// of a record is: the text becomes `out`, every '?' written is counted, and
+// `behind` is neither read as part of the text nor written.
+void ExpectRepaired(CodePage page, const std::string& in, const std::string& out, const std::string& behind) {
+  ASSERT_EQ(in.size(), out.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < in.size(); ++i) differ += in[i] != out[i];
+  std::string buffer = in + behind;
+  EXPECT_EQ(RepairText(page, reinterpret_cast<uint8_t*>(&buffer[0]), in.size()), differ);
+  EXPECT_EQ(buffer, out + behind);
+}
+
+// The case alone, before another field, once more after its repair, and after
+// ASCII of every length up to 40 with blanks to the field's end.
+void CheckRepair(const RepairCase& c) {
+  SCOPED_TRACE(std::string(InfoOf(c.page).name) + ": " + testing::PrintToString(c.in));
+  // 0xA1 is a trail byte in each double-byte page and a continuation byte in
+  // UTF-8: it would complete a character that the field's end cuts.
+  const std::string next(3, '\xA1');
+  ExpectRepaired(c.page, c.in, c.out, "");
+  ExpectRepaired(c.page, c.in, c.out, next);
+  ExpectRepaired(c.page, c.out, c.out, next);
+  for (size_t before = 1; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    const std::string ascii(before, 'a');
+    // Blanks, not letters, after the case: a letter can be a trail byte.
+    ExpectRepaired(c.page, ascii + c.in + "  ", ascii + c.out + "  ", next);
+  }
+}
+
 // Broken multi-byte text: each byte of a broken sequence '?', whole ones kept.
 TEST(RepairText, BrokenSequencesOnly) {
-  struct Case {
-    CodePage page;
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const RepairCase cases[] = {
       {CodePage::kUtf8, "\xD0\x9A\xD0\xB8", "\xD0\x9A\xD0\xB8"},
       {CodePage::kUtf8, "ab\xD0", "ab?"},                     // cut at the end
       {CodePage::kUtf8, "\xE6\x9D", "??"},
@@ -224,14 +256,7 @@
       {CodePage::k950, "\xA4\xA4\xFF", "\xA4\xA4?"},
       {CodePage::k1251, "\x98\xFF", "\x98\xFF"},              // single-byte: nothing to do
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    std::string text = c.in;
-    size_t differ = 0;
-    for (size_t i = 0; i < c.in.size(); ++i) differ += c.in[i] != c.out[i];
-    EXPECT_EQ(RepairText(c.page, reinterpret_cast<uint8_t*>(&text[0]), text.size()), differ);
-    EXPECT_EQ(text, c.out);
-  }
+  for (const RepairCase& c : cases) CheckRepair(c);
 }
 
 // Well-formed codes of the double-byte pages that Firebird's character set
@@ -240,11 +265,7 @@
 // Single bytes 0x80-0xFF stay where the set has a character for the byte
 // alone (932's half-width katakana, 936's euro sign and 0xFF), '?' elsewhere.
 TEST(RepairText, CodesWithoutACharacter) {
-  struct Case {
-    CodePage page;
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const RepairCase cases[] = {
       // 932 (CP943C): rows 0x85, 0x86 and 0xEB are empty; 0xFC ends at 0xFC4B.
       {CodePage::k932, "\x85\x40", "??"},
       {CodePage::k932, "\xEB\x40", "??"},
@@ -274,20 +295,13 @@
       {CodePage::k950, "\xA3\xBF\xA3\xC0", "\xA3\xBF??"},
       {CodePage::k950, "\x80\xFF", "??"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    ASSERT_EQ(c.in.size(), c.out.size());
-    std::string text = c.in;
-    size_t differ = 0;
-    for (size_t i = 0; i < c.in.size(); ++i) differ += c.in[i] != c.out[i];
-    EXPECT_EQ(RepairText(c.page, reinterpret_cast<uint8_t*>(&text[0]), text.size()), differ);
-    EXPECT_EQ(text, c.out);
-  }
+  for (const RepairCase& c : cases) CheckRepair(c);
 }
 
 // Every pair of a lead byte and a trail byte: RepairText keeps exactly the
 // codes the table has (none of them is cut off by the pages' shapes of lead
-// and trail bytes), as many as the server has characters for.
+// and trail bytes), as many as the server has characters for. The first byte
+// alone, cut by the field's end, stays only where it is a character by itself.
 TEST(RepairText, KeepsEveryAssignedCodeAndNoOther) {
   const struct {
     CodePage page;
@@ -302,6 +316,14 @@
     ASSERT_NE(codes, nullptr);
     size_t intact = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      // One byte of text, whatever the next field begins with.
+      for (int next = 0; next <= 0xFF; ++next) {
+        uint8_t cut[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(next)};
+        const bool single = IsAssignedSingle(*codes, cut[0]);
+        ASSERT_EQ(RepairText(page, cut, 1), single ? 0u : 1u) << lead << " " << next;
+        ASSERT_EQ(cut[0], single ? lead : '?');
+        ASSERT_EQ(cut[1], next);
+      }
       for (int trail = 0x40; trail <= 0xFF; ++trail) {
         uint8_t text[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
         const bool assigned = IsAssignedPair(*codes, text[0], text[1]);
